The design file tests hand the reader text that is already in memory, so opening a design by its path with ReadDesignFileAt goes unchecked. That is how a saved design comes back. Please cover it. For each calculation, a design saved to disk should open as the same design. A damaged file should be refused with its reason and not be reported as unreadable. A path with no file, a folder and a named pipe should each be refused as unreadable with a message, and the pipe must not leave the reader waiting for a writer.

The round trip test builds a job, turns it into text with JobText and passes that string straight to ReadDesignFile. Its own comment says so: there is no file between. The damaged cases work the same way, since each takes its text from the parameter and gives it to the same function. Both are good tests of the parser, but neither touches the step that comes before parsing, where a path becomes bytes.

That step is ReadDesignFileAt, which the design file header declares beside ReadDesignFile. The header promises that a pipe, a device or a folder is refused at once, and that the unreadable flag in DesignFileRead marks a path with no regular file to read. If the flag were set for a merely damaged file, or left clear for a missing one, these tests would still pass. A caller that uses the flag to tell the two apart would then probably give the wrong explanation.

For the good case I extend the existing parameterised round trip instead of writing a separate test. It already fills in every field of each calculation with non-default choices and check choices, so writing that same text to a temporary folder and opening it by path gives disk coverage for each kind at little cost. The comment about staying in memory has to change with it, because it would then be true of the first reading only.

To compare the design opened from disk I use JobText on both sides instead of repeating the member by member list. The header defines two designs with equal JobText as the same file, so this is the program's own notion of sameness. The in-memory reading above still compares the members one by one, so a fault that hid inside JobText itself would not escape because of the shorter comparison. I also expect an empty message and a clear unreadable flag, since a design that opens has nothing to explain.

A concrete value shows what is at stake. The field with number 7 is typed as "7,5 " with a comma and a trailing space. Today that text is followed from JobText to the reader in memory only. With the file in between, the bytes are written in binary mode and read back by path, and the rewritten text must still contain "7,5 " exactly. A path reader that trimmed or translated anything inside the text would now fail for that calculation.

For damaged text, the parameterised test currently checks that there is no job and that the message carries the right parts. I add the expectation that unreadable stays false, which applies to each of its cases, including the one with empty text. Text handed over in memory has no path that could be missing, so the flag has no reason to be set there.

I do not send every damaged case through the disk as well. The parser's reasons are already pinned in memory, and one of those cases carries a million characters, which adds nothing to a check of the path. Two files are enough: a job cut after 80 characters, which must be refused as "не документ JSON", and one with format 2, which must be refused as "неизвестном формате". The first stands for a write that broke off, the second for a file from a newer program. Both exist as regular files, so both must leave unreadable false. Both use the same path, so the second write replaces the first.

The paths without a regular file share one helper, because the expected result is the same for each: no job, unreadable true and a message that is not empty. I do not pin the wording of that message, as nothing I can rely on here states it, and a guessed phrase would make the test brittle. For a missing name such as "gone.velmora", a reader that turned an open failure into empty text would probably report a document that is not JSON with the flag clear, and the helper would catch that. SCOPED_TRACE puts the path into any failure.

The pipe needs mkfifo, hence the include of sys/stat.h. The temporary folder helper already depends on unistd.h, so this asks for no platform that the tests do not need already. The pipe has no writer, and a plain blocking open for reading would wait for one indefinitely. A regression would therefore show as a test that never finishes, not as a failed expectation. I considered running the call on a thread with a time limit, but a blocked thread cannot be stopped cleanly and a limit invites spurious failures on a slow machine, so I say in a comment what a hang means.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs it. I also leave out devices, which the header mentions, since a folder and a pipe already exercise the rule about regular files without relying on what the machine offers. The temporary folder removes the pipe along with everything else when the test ends. The change is confined to tests, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Design files: what the window writes reads back the same for every
 // calculation; a batch job opens as a design file and a design file runs as a
-// batch job; a damaged or unknown file is refused with a message that says why.
+// batch job; a damaged or unknown file is refused with a message that says why;
+// a path with no regular file behind it is refused as unreadable.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,8 +68,8 @@
   job.request.objective = design::Objective::MaxMargin;
   job.calculated = true;
   job.check = ChecksOf(GetParam());
-  // The round trip stays in memory: the text from JobText goes straight to the reader, without a
-  // file between.
+  // The first reading stays in memory: the text from JobText goes straight to the reader, without a
+  // file between. The reading from disk follows at the end.
   const DesignFileRead read = ReadDesignFile(JobText(job));
   // ASSERT, not EXPECT: the lines below dereference read.job, which is empty when the text was
   // refused.
@@ -85,6 +87,17 @@
   // Parsed as plain JSON, so the version is checked in the written text itself and not through the
   // reader under test.
   EXPECT_EQ(json::parse(JobText(job))["format"], kJobFormatVersion);
+
+  // The same text opened by its path. Two designs with the same JobText are the same file, so the
+  // texts are compared here; the members are compared one by one above.
+  test::TempDir dir;
+  const std::string path = dir.file("design.velmora");
+  test::WriteRaw(path, JobText(job));
+  const DesignFileRead opened = ReadDesignFileAt(path);
+  ASSERT_TRUE(opened.job) << opened.message;
+  EXPECT_EQ(JobText(*opened.job), JobText(job));
+  EXPECT_EQ(opened.message, "");
+  EXPECT_FALSE(opened.unreadable);
 }
 
 // The test names come from the enumerator's number, so renumbering the enumeration renames the
@@ -156,6 +169,8 @@
   EXPECT_FALSE(read.job);
   EXPECT_NE(read.message.find(GetParam().shown), std::string::npos) << read.message;
   EXPECT_NE(read.message.find("Данные на экране не изменены"), std::string::npos) << read.message;
+  // Damaged is not the same as missing: the flag is kept for a path with no file to read.
+  EXPECT_FALSE(read.unreadable);
 }
 
 // Most expected parts name the offending key by its full path, so a refusal for another reason
@@ -197,6 +212,49 @@
                     "«design_check.derating»"}),
     [](const testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
+// A file that is there but damaged is refused for what is wrong in it, and is
+// not taken for a missing one.
+TEST(DesignFileTest, DamagedFileAtItsPathKeepsItsReason) {
+  test::TempDir dir;
+  const std::string path = dir.file("damaged.velmora");
+
+  test::WriteRaw(path, WithKey("format", "1").substr(0, 80));
+  const DesignFileRead cutShort = ReadDesignFileAt(path);
+  EXPECT_FALSE(cutShort.job);
+  EXPECT_FALSE(cutShort.unreadable);
+  EXPECT_NE(cutShort.message.find("не документ JSON"), std::string::npos) << cutShort.message;
+
+  test::WriteRaw(path, WithKey("format", "2"));
+  const DesignFileRead newer = ReadDesignFileAt(path);
+  EXPECT_FALSE(newer.job);
+  EXPECT_FALSE(newer.unreadable);
+  EXPECT_NE(newer.message.find("неизвестном формате"), std::string::npos) << newer.message;
+}
+
+// The answer for a path with no regular file behind it.
+void ExpectUnreadable(const std::string& path) {
+  SCOPED_TRACE(path);
+  const DesignFileRead read = ReadDesignFileAt(path);
+  EXPECT_FALSE(read.job);
+  EXPECT_TRUE(read.unreadable);
+  EXPECT_NE(read.message, "");
+}
+
+TEST(DesignFileTest, MissingFileAndFolderAreUnreadable) {
+  test::TempDir dir;
+  ExpectUnreadable(dir.file("gone.velmora"));
+  ExpectUnreadable(dir.path());
+}
+
+// Nothing ever writes to the pipe, so a reader that waits for a writer shows
+// as a test that never ends.
+TEST(DesignFileTest, PipeIsUnreadableWithoutWaiting) {
+  test::TempDir dir;
+  const std::string path = dir.file("pipe.velmora");
+  ASSERT_EQ(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  ExpectUnreadable(path);
+}
+
 // Either decimal mark of a file's number becomes the reader's separator,
 // whichever the file names.
 TEST(DesignFileTest, SeparatorFollowsTheComputer) {
